The oversized-file case in the catalogue picture tests uses a file with no picture in it, so it would give no picture even if the size limit were gone. The tests should show that a valid picture is refused for its size alone, also when reached through a link inside the catalogue, and that a picture exactly at the limit still loads.

The present setup creates grande.png by opening an empty file for writing and resizing it to kMaxCataloguePictureBytes + 1. The header sets that constant to 16 * 1024 * 1024, so the file is 16777217 bytes long and every byte is zero. No image format starts like that, so any decoder rejects the content. The row {"grande.png", false} therefore passes whether or not the loader compares the size with the limit. If someone dropped that comparison, this row would not notice.

For the row to mean something, the size has to be the only fault of the file. A PNG ends with its own end marker, and a reader stops there, so zeros after the marker leave the picture intact. I can therefore save an ordinary 3 x 2 picture with writePng and then extend the file to the wanted length with QFile::resize. The alternative is a picture whose real data exceeds 16 MiB, but that needs a large, poorly compressible image. It would be slower to write, its length would be hard to hit to the byte, and its dimensions might run into the separate pixel limit, which would blur the reason for the refusal again.

Exact control of the length also makes the other side of the boundary cheap to cover. The header says a picture file may be no larger than the limit, so a file of exactly 16777216 bytes has to load, and one of 16777217 bytes must not. With the same helper both files hold the same 3 x 2 picture and differ by a single trailing zero. The pair then pins the comparison itself: a limit that is off by one in either direction fails one of the two rows. The accepted row should also give 3 x 2, the size the helper checks.

Links deserve one more case. A link has a small size of its own, namely the length of the path it stores, so a check that measured the link instead of its target would let the large file through. A link inside the catalogue that points to grande.png covers this. Its target lies inside the folder too, so leading out of the catalogue cannot be the reason for the refusal.

The helper has to prove its own premise, or the weakness could return unseen. It asserts that the bare picture is smaller than the requested length, so that resizing never cuts it short, and that QImage still reads the padded file as 3 x 2 without going through the catalogue loader. For grande.png this shows that the content decodes, which leaves the size as the reason for the null image. The inner block that closes the file before loading is no longer needed, because the static QFile::resize leaves no file open. The loader itself should need no change, since these expectations follow from the limit as the header states it.

@@ -27,6 +27,18 @@
     ASSERT_TRUE(img.save(path, "PNG"));
 }
 
+// A valid 3 x 2 picture in a file of exactly the given size: a PNG ends with its own end marker, so
+// the zeros that resizing puts after it do not harm the picture.
+void writePaddedPng(const QString& path, qint64 bytes)
+{
+    writePng(path, 3, 2);
+    // Resizing must only lengthen the file, never cut the picture short.
+    ASSERT_LT(QFile(path).size(), bytes);
+    ASSERT_TRUE(QFile::resize(path, bytes));
+    // Read without the catalogue's checks the picture is whole, so a refusal can come only from them.
+    ASSERT_EQ(QImage(path).size(), QSize(3, 2));
+}
+
 TEST(CataloguePictures, OnlyRegularFilesInsideTheCatalogueFolder)
 {
     QTemporaryDir temp;
@@ -47,13 +59,12 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so
     // the file type has to be checked before opening.
     ASSERT_EQ(::mkfifo((cat + "/pipe.png").toLocal8Bit().constData(), 0600), 0);
-    {
-        // The inner block closes the file before any loading starts. One byte over the limit is
-        // the smallest size that must be refused.
-        QFile big(cat + "/grande.png");
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(kMaxCataloguePictureBytes + 1));
-    }
+    // The largest size that must load, and one byte more, the smallest that must be refused.
+    writePaddedPng(cat + "/limite.png", kMaxCataloguePictureBytes);
+    writePaddedPng(cat + "/grande.png", kMaxCataloguePictureBytes + 1);
+    // The link itself is tiny; the size that counts is that of the file it leads to.
+    ASSERT_EQ(::symlink((cat + "/grande.png").toLocal8Bit().constData(),
+                        (cat + "/link_grande.png").toLocal8Bit().constData()), 0);
 
     struct Row {
         QString src;
@@ -74,7 +85,9 @@
         {"/dev/zero", false},
         {"file:///dev/zero", false},
         {"pipe.png", false},
+        {"limite.png", true},
         {"grande.png", false},
+        {"link_grande.png", false},
         {"immagini", false},
         {"manca.png", false},
         {"http://127.0.0.1/stemma.png", false},
